The JSON tests cover reading and Base64, but they do not check a tree put together in code or the string quoting meant for hand-built requests. A mistake there would send the gateway a malformed request without failing a test. Pin the exact compact text of a built tree, check that it parses back to an equal tree, and check that quoted strings read back as the same bytes.

The comment at the top of this file lists what the tests pin: the reader's error texts and offsets, the depth bound, 64-bit integers written as quoted strings, and Base64 in both directions. The list leaves out two things. One is a tree made with `Value::Object`, `Value::Array`, `Set` and `Append`. The other is `AppendQuoted`, which json.h offers for requests assembled by hand. Both belong to the sending side, where a misplaced comma or a missing escape would produce text that the gateway cannot read.

The header promises that `Serialize` gives compact text and that parsing this text gives an equal tree, so I can rely on both properties without touching the library. I want an exact string comparison as well as the equality check. A round trip alone would accept stray white space, because the reader allows it, and the text would then no longer be compact. The built object holds a string, a filled array and an empty array, and the filled array contains a number, a boolean, a null and an empty object. That covers every `Value` type, and the empty containers cover the case where there is no element to put a separator after.

For example, setting `key` to the string `Zm9v`, `list` to the four mixed items and `none` to an empty array should give `{"key":"Zm9v","list":[-2.5e3,true,null,{}],"none":[]}`. The number is deliberately `-2.5e3`, because the header says numbers are kept as their text. If it were converted to a double on the way, it would probably come out as `-2500`, and the comparison would fail. After parsing, I also read the array through `items()`, so the check does not rest on `operator==` alone. `Set` and `Append` both return `Value&`, but the declarations do not say which value that reference names, so I call each in its own statement instead of chaining them.

`AppendQuoted` needs two checks. The first starts from an output that already holds `{"key":` and expects `{"key":"Zm9v"` afterwards, which shows that the function appends and writes both quotes. The second quotes a string containing a quote, a backslash, a newline and the byte 0x01, then parses the result and compares its text with the input. I compare the bytes that come back rather than the escaped text, because JSON allows a newline to be written either as `\n` or as `\u000a`, and the header does not promise one form. The strict reader refuses a raw control character inside a string, so a missing escape still fails the test.

The new cases fit directly before the Base64 test, after the gateway round trip. They only add checks, so the existing expectations keep their meaning. The opening comment has to mention built trees and string quoting too, otherwise its list would be incomplete. `std::move` comes from `<utility>`, which json.h already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins the reader's exact error texts and offsets, its depth bound, the gateway's habit of writing
- * 64-bit integers as quoted strings, and Base64 both ways with the inputs it must refuse.
+ * 64-bit integers as quoted strings, the text of trees built in code, string quoting for hand-built
+ * requests, and Base64 both ways with the inputs it must refuse.
  */
 #include "store/json.h"
 
@@ -76,6 +77,42 @@
             R"("s":"é\"\u0001"})");
 }
 
+TEST(JsonTest, BuiltTreeSerializesAndParsesBack) {
+  Value list = Value::Array();
+  list.Append(Value::Number("-2.5e3"));
+  list.Append(Value::Bool(true));
+  list.Append(Value::Null());
+  list.Append(Value::Object());
+  Value built = Value::Object();
+  built.Set("key", Value::String("Zm9v"));
+  built.Set("list", std::move(list));
+  built.Set("none", Value::Array());
+  // The number keeps its own text, and empty containers stay empty.
+  const std::string text = built.Serialize();
+  EXPECT_EQ(text, R"({"key":"Zm9v","list":[-2.5e3,true,null,{}],"none":[]})");
+  Value parsed;
+  ASSERT_TRUE(Parse(text, &parsed).ok());
+  EXPECT_TRUE(parsed == built);
+  const Value* items = parsed.Find("list");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->items().size(), 4u);
+  EXPECT_TRUE(items->items()[1].bool_value());
+}
+
+TEST(JsonTest, AppendQuoted) {
+  std::string out = R"({"key":)";
+  AppendQuoted("Zm9v", &out);
+  EXPECT_EQ(out, R"({"key":"Zm9v")");
+  // Whatever form the escapes take, the reader must give the same bytes back.
+  const std::string bytes = "a\"b\\c\n\x01";
+  std::string quoted;
+  AppendQuoted(bytes, &quoted);
+  Value v;
+  ASSERT_TRUE(Parse(quoted, &v).ok()) << quoted;
+  EXPECT_TRUE(v.is_string());
+  EXPECT_EQ(v.text(), bytes);
+}
+
 TEST(JsonTest, Base64) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
